When a cabinet stage test fails, its output often doesn't say enough to find the cause. The cases for blend, levels, flips and IR level are labelled with only their first parameter id, so different cases can look alike. The high cut test reports only a sample index. The scaled and delayed comparison stops at the first wrong channel and never checks the other one. A misspelt parameter id crashes the run without saying which id is wrong. Please make these failures explain themselves, without loosening any check.

These tests only help if a failure leads quickly to the cause, and several of them fall short of that. The checks themselves are sound. What is weak is what they print when they fail, and in one place what they do when a test contains a typing mistake. So I want to improve the reporting and keep every comparison and tolerance as it is.

The clearest problem is the label in the loop over blend, level and flip cases. Each iteration copies `c.settings`, appends `cabPan`, and passes `settings[0].first` as the description. That is only the id of the first setting, without its value. Two cases that both begin with `cabBlend` therefore produce the same label. If one sets `cabBlend` to 0.5 and the other also sets `cabFlipB` to 1, both failures start with `cabBlend, channel 0, sample` and an index, and I would have to work out the case from the expected value.

I considered giving every case a hand-written name, but a name can drift away from the settings it describes. The settings are already at hand, so a small function, `describeSettings`, can build the label from them. It joins each id and value using `std::to_string`, so the second case above reads `cabBlend 0.500000, cabFlipB 1.000000, cabPan -1.000000`. The trailing zeros are not pretty, but the text is unambiguous and needs no new include. I call it after `cabPan` has been appended, so the label shows exactly what was run.

The second problem is in `expectScaledDelayed`. It uses `ASSERT_NEAR` inside two nested loops, and a failing assertion returns from the whole function. If channel 0 is wrong, channel 1 is never compared. For a pan fault that hides half of the evidence: one wrong channel points to a single gain, while two wrong channels suggest a level error common to both. Switching to `EXPECT_NEAR` would check both channels, but it could also print thousands of failures for one fault.

Instead I put the check of one channel in a lambda. `ASSERT_NEAR` then returns only from that lambda, so each channel stops at its first wrong sample and the loop goes on to the next channel. The expected value and the tolerance formula stay the same, so nothing that fails today starts to pass. Take gains of 1 and 0 with a delay of 48 samples, and an output where both channels are wrong. Today only channel 0 is reported; with the lambda there is one report per channel, and each also gives that channel's gain and the delay. Those two numbers show at once which part of the expectation was not met.

The same function indexes `output` up to the length of `reference` without comparing the two lengths. I know that the runner copies the input signal to make its output, so the lengths agree today, and an equality assertion on them passes. It is still worth having in front of the loop, because a shorter output would otherwise be read past its end instead of failing cleanly. The description parameter also becomes a `const std::string&`. Calls that pass a literal or a `c_str()` result still convert to it, so they need no change.

The third problem is the settings loop in `runCabinet`, which passes each id straight to `harness.set`. That goes to `setParameter`, which looks the id up in the processor's parameter tree and uses the resulting pointer without checking it. With a misspelt id such as `cabBlnd`, the pointer is null and the whole test program probably goes down, taking the results of later tests with it. I look the id up first, and when it is missing I record a failure that quotes it and skip that setting. Known ids are set exactly as before.

I use `ADD_FAILURE` there because `runCabinet` returns a `Signal`, and the fatal assertions only work in functions that return void. Carrying on after the failure means that a later comparison may fail too, since one setting is missing. That is acceptable: the message naming the id comes first, and the test can't pass by accident. Returning an empty signal would be worse, because callers index the result directly.

The last place is the high cut test. It compares a run with `irHighCutHz` at 20000 against one at 15680, both at a rate of 32000, and adds only the index to the failure. A mismatch at sample 17 ends in a bare `17`. I keep both settings in named variables, so the same lists drive the runs and the message, which then shows both cut frequencies, the rate and the sample. The lengths of the two results are compared first here as well.

No new test case is needed, because what changes is how the existing ones fail. To confirm it by hand, I would temporarily misspell an id, and separately expect wrong gains on both channels. The first should give a failure quoting the id, and the second one failure per channel. With the stage as it stands, every test should still pass.

@@ -11,13 +11,30 @@
 {
 using Settings = std::vector<std::pair<const char*, float>>;
 
+// The settings of one run as "id value, id value", for failure messages.
+std::string describeSettings(const Settings& settings)
+{
+    std::string text;
+    for (const auto& [id, value] : settings)
+        text += (text.empty() ? "" : ", ") + std::string(id) + " " + std::to_string(value);
+    return text;
+}
+
 Signal runCabinet(const Settings& settings, const Signal& input, int channels = 2, float rate = 48000.0f)
 {
     StageRunner harness;
     harness.rate = rate;
     harness.channels = channels;
     for (const auto& [id, value] : settings)
+    {
+        // Setting an unknown id would dereference a null parameter and take the test program down.
+        if (harness.processor.parameters.getParameter(id) == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has the id \"" << id << "\"; the cabinet runs without this setting";
+            continue;
+        }
         harness.set(id, value);
+    }
     CabinetStage stage;
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -45,16 +62,24 @@
 // out[ch][i] = gain[ch] x reference[i - delay] (0 before the start). The tolerance is the FFT
 // convolution's single-precision rounding (a few parts in 1e5 of a signal peaking near 0.6).
 void expectScaledDelayed(const Signal& output, const std::vector<float>& reference, std::array<float, 2> gain,
-                         int delay, const char* what, int channels = 2)
+                         int delay, const std::string& what, int channels = 2)
 {
-    for (int ch = 0; ch < channels; ++ch)
+    // A failed assertion returns from this lambda alone: a channel stops at its first wrong
+    // sample and the next channel is still checked.
+    const auto checkChannel = [&](size_t ch)
+    {
+        ASSERT_EQ(output[ch].size(), reference.size()) << what << ", channel " << ch << ", signal length";
         for (size_t i = 0; i < reference.size(); ++i)
         {
-            const auto expected = gain[(size_t) ch] * ((int) i >= delay ? reference[i - (size_t) delay] : 0.0f);
+            const auto expected = gain[ch] * ((int) i >= delay ? reference[i - (size_t) delay] : 0.0f);
             // The convolution's FFT rounding differs between C libraries and builds.
-            ASSERT_NEAR(output[(size_t) ch][i], expected, 1e-4f * std::max(1.0f, std::abs(gain[(size_t) ch])))
-                << what << ", channel " << ch << ", sample " << i;
+            ASSERT_NEAR(output[ch][i], expected, 1e-4f * std::max(1.0f, std::abs(gain[ch])))
+                << what << ", channel " << ch << ", sample " << i << " (gain " << gain[ch] << ", delay " << delay
+                << " samples)";
         }
+    };
+    for (int ch = 0; ch < channels; ++ch)
+        checkChannel((size_t) ch);
 }
 
 TEST(CabinetStage, PanIsConstantPower)
@@ -118,15 +143,21 @@
     {
         auto settings = c.settings;
         settings.push_back({"cabPan", -1.0f});
-        expectScaledDelayed(runCabinet(settings, testInput()), reference, {c.gain, 0.0f}, 0, settings[0].first);
+        expectScaledDelayed(runCabinet(settings, testInput()), reference, {c.gain, 0.0f}, 0,
+                            describeSettings(settings));
     }
 }
 
 TEST(CabinetStage, HighCutStaysBelowHalfTheRate)
 {
-    const auto limited = runCabinet({{"cabPan", -1.0f}, {"irHighCutHz", 20000.0f}}, testInput(), 2, 32000.0f)[0];
-    const auto direct = runCabinet({{"cabPan", -1.0f}, {"irHighCutHz", 15680.0f}}, testInput(), 2, 32000.0f)[0];
+    const Settings aboveLimit{{"cabPan", -1.0f}, {"irHighCutHz", 20000.0f}};
+    const Settings atLimit{{"cabPan", -1.0f}, {"irHighCutHz", 15680.0f}};
+    const auto limited = runCabinet(aboveLimit, testInput(), 2, 32000.0f)[0];
+    const auto direct = runCabinet(atLimit, testInput(), 2, 32000.0f)[0];
+    ASSERT_EQ(limited.size(), direct.size());
     for (size_t i = 0; i < limited.size(); ++i)
-        ASSERT_FLOAT_EQ(limited[i], direct[i]) << i;
+        ASSERT_FLOAT_EQ(limited[i], direct[i])
+            << "[" << describeSettings(aboveLimit) << "] against [" << describeSettings(atLimit)
+            << "] at 32000 Hz, sample " << i;
 }
 } // namespace
